The presentation tests cannot tell a link followed on a click from one followed when the pointer rests on it. Both sorts are written the same way in the expected values and are summed into one count. If saving a translation turned a hover link into a click link, these tests would still pass, although the deck would behave differently for its audience. The tests should say which sort of link they expect and fail when a copy holds the other sort. They should also cover a paragraph that carries one link of each sort, and a hover link kept in a bilingual text.

The need is stated in the test code itself. The comment above the last check of `linkOnlyOnAWholeLink` says that adding up both sorts of link lets a hover link become a click link unnoticed, and that the piece comparison in `fieldsAndLinksStayOnTheirWords` treats the two alike as well. So two different tests share one blind spot, and neither covers for the other.

The cause in the first test is the sum of `slide.count("<a:hlinkClick")` and `slide.count("<a:hlinkMouseOver")`, which is compared with a single `links` column. The cause in the second is `paragraphPieces`, where one condition joins `a:hlinkClick` and `a:hlinkMouseOver` with an or and prints `[text]` for either. The rows are already generated for both sorts, but their expected values are identical, so the hover rows only prove that some link is there.

Take the row for a hover link on every word in the single layout. The source is "our site" and the translation is "unsere Seite". If the written run carried `a:hlinkClick` instead of `a:hlinkMouseOver`, the present notation gives `[unsere Seite]`, which is exactly what the row expects. With separate marks the row expects `<unsere Seite>`, the faulty copy still gives `[unsere Seite]`, and the comparison fails with both strings in the message.

I keep square brackets for click links, because most expected values with links already use them, and give hover links angle brackets. Appending a word such as "hover" to the piece would also work, but pieces already take suffixes for the language, and a second sort of suffix would be harder to read. A pair of brackets stays in keeping with the braces used for fields.

A run's properties can hold both elements at once, so choosing one mark with an if and an else would hide the second link. I apply the two marks independently, hover inside and click outside, which gives `[<text>]` for a run with both. This matters for a fault of another shape: a writer that adds a click link to a hover run without dropping the hover link would print `[<unsere Seite>]`, and the row would fail on that too. A small helper, `linkMarked`, holds this, so the chain of cases in `paragraphPieces` stays flat.

The chain itself gets simpler. At present the link case stands before the `a:r` case, and the comment explains that the order decides what a mixed element counts as. Once the marks are applied inside the `a:r` case, each case tests one element name and the order no longer decides anything. A field that also carries a link still prints as a field, because links are looked for on runs alone. I have to reword that comment, since its first sentence would otherwise be false.

In `linkOnlyOnAWholeLink` I replace the one count with two columns, `clickLinks` and `hoverLinks`, and compare each with its own element. The row for a paragraph that is one hover link then expects 0 and 1 where it expected a sum of 1. A copy holding one click link instead gives 1 and 0, which passes under the sum and fails under the separate counts. No check becomes looser: where both new counts match, the old sum matches as well.

That test has a bilingual row for a click link on some of the words, but none for a hover link. I add the matching one, with "our site has more" followed by a line feed and the German sentence. The interface of `Paragraph::setText` promises that the existing runs stay as they are when the new text starts with the current text, so the source's hover link must survive. The added translation should get no link, for the same reason as in the click row, hence the expected counts are 0 and 1.

In `fieldsAndLinksStayOnTheirWords_data` the loop over the sorts needs the marks beside the name and the function that builds the run. The `QPair` has no room for them, and nesting pairs would be unreadable, so a local struct with four members takes its place. Inside the loop I build the marked source and the marked answer once, and the four rows use them. The row names stay the same, so a failing row is still found under the name it has today.

With two sorts told apart, a paragraph holding both becomes worth testing, because that is where a writer could give one link's properties to the other. I use "our site and Slide", with a click link on "our site" and a hover link on "Slide", and the translation "unsere Seite und Folie". The test probably has answers for both phrases already, since the neighbouring row expects `[Folie]` for "Slide". The single layout should give `[unsere Seite]| und |<Folie>`. The bilingual layout puts `[our site]| and |<Slide>` and a break before it.

These expectations should hold with the program as it stands. The interface of `setFormattedText` says that each stretch is written in the run properties of its span, and in a slide's markup both link elements stand inside those properties. So a hover link should come back as a hover link without any special treatment. I still have to run the suite to confirm it, because these tests have not asserted that distinction before.

Two comments change their meaning with this. The one on the notation of the expected values must mention the angle brackets, and the one that admits the blind spot has to go, replaced by a sentence on why the counts are separate. What the tests pin down afterwards is the sort of each link as well as its place and its words, in both layouts.

@@ -84,9 +84,22 @@
         + "</a:t></a:r>";
 }
 
-// The children of the slide's first a:p, as a viewer tells them apart: "text" for a run, "[text]"
-// for a link's run, "{type:text}" for a field, "/" for a line break; each with "@lang" when tagged
-// otherwise than en-US, "~altLang" when it has one.
+// A run's text in the marks of the links its properties hold: "[text]" for a link followed on a click
+// (a:hlinkClick), "<text>" for one followed when the pointer rests on it (a:hlinkMouseOver), and
+// "[<text>]" for a run with both. Without a link, the text alone.
+QByteArray linkMarked(const QByteArray &text, const pugi::xml_node &properties)
+{
+    QByteArray marked = text;
+    if (properties.child("a:hlinkMouseOver"))
+        marked = "<" + marked + ">";
+    if (properties.child("a:hlinkClick"))
+        marked = "[" + marked + "]";
+    return marked;
+}
+
+// The children of the slide's first a:p, as a viewer tells them apart: a run's text in the marks of
+// its links (linkMarked()), "{type:text}" for a field, "/" for a line break; each with "@lang" when
+// tagged otherwise than en-US, "~altLang" when it has one.
 QByteArray paragraphPieces(const QByteArray &slide)
 {
     pugi::xml_document doc;
@@ -105,18 +118,15 @@
         const pugi::xml_node properties = c.child("a:rPr");
         QByteArray piece;
         const QByteArray text = c.child("a:t").child_value();
-        // The order of these cases decides what a mixed element counts as. A field is recognised
-        // before its properties are searched for a link, so a field that also carries a link
-        // prints as a field. Children that are neither break, field, link nor run, such as
-        // paragraph properties, give no piece.
+        // Links are looked for on runs alone, so a field that also carries a link prints as a
+        // field. Children that are neither break, field nor run, such as paragraph properties,
+        // give no piece.
         if (std::strcmp(c.name(), "a:br") == 0)
             piece = "/";
         else if (std::strcmp(c.name(), "a:fld") == 0)
             piece = "{" + QByteArray(c.attribute("type").value()) + ":" + text + "}";
-        else if (properties.child("a:hlinkClick") || properties.child("a:hlinkMouseOver"))
-            piece = "[" + text + "]";
         else if (std::strcmp(c.name(), "a:r") == 0)
-            piece = text;
+            piece = linkMarked(text, properties);
         else
             continue;
         // en-US is left out because it is the usual tag of the test runs. An expected piece
@@ -422,30 +432,38 @@
         = "<a:r><a:rPr lang=\"en-US\"><a:hlinkClick r:id=\"rId9\"/></a:rPr><a:t>our site</a:t></a:r>";
     QTest::addColumn<QByteArray>("paragraph");
     QTest::addColumn<QString>("translation");
-    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("clickLinks");
+    QTest::addColumn<int>("hoverLinks");
     // The link covers the whole source, so it can cover the whole translation. In the next row it
     // covers "our site" but not " has more", and setText alone cannot know which translated words
     // match, so the link is dropped rather than spread over the full sentence.
-    QTest::newRow("a paragraph that is one link stays one") << link << QStringLiteral("unsere Seite") << 1;
+    QTest::newRow("a paragraph that is one link stays one")
+        << link << QStringLiteral("unsere Seite") << 1 << 0;
     QTest::newRow("a link on some words is not spread over the translation")
-        << link + fixture::run(" has more") << QStringLiteral("unsere Seite hat mehr") << 0;
+        << link + fixture::run(" has more") << QStringLiteral("unsere Seite hat mehr") << 0 << 0;
     // The text starts with the source followed by a line feed. The source's part keeps its own
     // runs, link included, and the translation is added without one, which gives one link and not
     // two.
     QTest::newRow("bilingual keeps the source's link, the translation gets none")
         << link + fixture::run(" has more") << QStringLiteral("our site has more\nunsere Seite hat mehr")
-        << 1;
+        << 1 << 0;
+    // The same three with a link on hovering, which has to stay one of its sort.
     QTest::newRow("a paragraph that is one link on hovering stays one")
-        << hoverRun("our site") << QStringLiteral("unsere Seite") << 1;
+        << hoverRun("our site") << QStringLiteral("unsere Seite") << 0 << 1;
     QTest::newRow("a link on hovering on some words is not spread over the translation")
-        << hoverRun("our site") + fixture::run(" has more") << QStringLiteral("unsere Seite hat mehr") << 0;
+        << hoverRun("our site") + fixture::run(" has more") << QStringLiteral("unsere Seite hat mehr") << 0
+        << 0;
+    QTest::newRow("bilingual keeps the source's link on hovering, the translation gets none")
+        << hoverRun("our site") + fixture::run(" has more")
+        << QStringLiteral("our site has more\nunsere Seite hat mehr") << 0 << 1;
 }
 
 void TestDeck::linkOnlyOnAWholeLink()
 {
     QFETCH(QByteArray, paragraph);
     QFETCH(QString, translation);
-    QFETCH(int, links);
+    QFETCH(int, clickLinks);
+    QFETCH(int, hoverLinks);
     QTemporaryDir dir;
     const std::unique_ptr<ooxml::Document> deck = oneParagraphDeck(dir, paragraph);
     QVERIFY(deck);
@@ -454,9 +472,10 @@
     const QString output = dir.filePath(QStringLiteral("out.pptx"));
     QVERIFY(deck->save(output, static_cast<ooxml::Error *>(nullptr)));
     const QByteArray slide = fixture::readEntry(output, "ppt/slides/slide1.xml");
-    // Adds up both sorts of link, so turning a hover link into a click link would go unnoticed
-    // here. The piece comparison in fieldsAndLinksStayOnTheirWords treats the two alike as well.
-    QCOMPARE(int(slide.count("<a:hlinkClick") + slide.count("<a:hlinkMouseOver")), links);
+    // Each sort of link is counted on its own, so that a hover link written as a click link, or the
+    // other way round, fails here.
+    QCOMPARE(int(slide.count("<a:hlinkClick")), clickLinks);
+    QCOMPARE(int(slide.count("<a:hlinkMouseOver")), hoverLinks);
 }
 
 void TestDeck::fitsALongerText_data()
@@ -531,7 +550,8 @@
     QTest::addColumn<QByteArray>("paragraph");
     QTest::addColumn<QString>("translation");
     // The expected value is in the notation of paragraphPieces: "|" between pieces, "/" for a line
-    // break, braces for a field and square brackets for a link.
+    // break, braces for a field, square brackets for a link followed on a click and angle brackets
+    // for one followed on hovering.
     QTest::addColumn<engine::Layout>("layout");
     QTest::addColumn<QByteArray>("written");
 
@@ -564,25 +584,42 @@
     QTest::newRow("field last, bilingual") << run("Slide ") + field << QStringLiteral("Folie 3") << bilingual
                                            << QByteArray("Slide |{slidenum:3}|/|Folie |{slidenum:3}");
     // A link followed on a click (a:hlinkClick), and one followed when the pointer rests on its words
-    // (a:hlinkMouseOver).
-    const QList<QPair<QByteArray, QByteArray (*)(const QByteArray &)>> links { { "link", fixture::linkRun },
-        { "link on hovering", hoverRun } };
-    for (const auto &[name, link] : links) {
+    // (a:hlinkMouseOver), each with the marks that paragraphPieces prints around its text.
+    struct LinkSort
+    {
+        QByteArray name;
+        QByteArray (*run)(const QByteArray &);
+        QByteArray open;
+        QByteArray close;
+    };
+    const QList<LinkSort> links { { "link", fixture::linkRun, "[", "]" },
+        { "link on hovering", hoverRun, "<", ">" } };
+    for (const auto &[name, link, open, close] : links) {
+        const QByteArray source = open + "our site" + close;
+        const QByteArray answer = open + "unsere Seite" + close;
         // "our site" has its own answer, "unsere Seite", and those words are looked up in the
         // whole translation. They stand at its end, so the link moves there, while "Besuchen Sie
         // heute " stays plain.
         QTest::newRow(QByteArray(name + " on some words, single").constData())
             << run("Visit ") + link("our site") + run(" today") << visit << single
-            << QByteArray("Besuchen Sie heute |[unsere Seite]");
+            << QByteArray("Besuchen Sie heute |") + answer;
         QTest::newRow(QByteArray(name + " on some words, bilingual").constData())
             << run("Visit ") + link("our site") + run(" today") << visit << bilingual
-            << QByteArray("Visit |[our site]| today|/|Besuchen Sie heute |[unsere Seite]");
+            << QByteArray("Visit |") + source + "| today|/|Besuchen Sie heute |" + answer;
         QTest::newRow(QByteArray(name + " on every word, single").constData())
-            << link("our site") << QStringLiteral("unsere Seite") << single << QByteArray("[unsere Seite]");
+            << link("our site") << QStringLiteral("unsere Seite") << single << answer;
         QTest::newRow(QByteArray(name + " on every word, bilingual").constData())
-            << link("our site") << QStringLiteral("unsere Seite") << bilingual
-            << QByteArray("[our site]|/|[unsere Seite]");
-    }
+            << link("our site") << QStringLiteral("unsere Seite") << bilingual << source + "|/|" + answer;
+    }
+    // One link of each sort in a paragraph: each keeps its own sort on its own words, and neither
+    // takes the other's.
+    const QByteArray bothSorts = linkRun("our site") + run(" and ") + hoverRun("Slide");
+    QTest::newRow("links of both sorts, single")
+        << bothSorts << QStringLiteral("unsere Seite und Folie") << single
+        << QByteArray("[unsere Seite]| und |<Folie>");
+    QTest::newRow("links of both sorts, bilingual")
+        << bothSorts << QStringLiteral("unsere Seite und Folie") << bilingual
+        << QByteArray("[our site]| and |<Slide>|/|[unsere Seite]| und |<Folie>");
     // Both kinds of piece in one paragraph: "Slide" is a link whose own answer is "Folie", and the
     // field is found by its "3". The space between them stays a run of its own.
     QTest::newRow("link and field in one paragraph")
